The headless tests put video files on disk before the program starts, and nothing checks that the `exists` flag in `history_list` follows a file that disappears or turns up while the program is running. A flag fixed at start-up could therefore go unnoticed, and users would see stale entries. Please cover both directions within one running session, and check that the flag does not end up in the stored history. A history cleared in one session should also be checked as empty at the next start. The tests should take the history file's location from one shared definition.

`HistoryCommands` writes `kept.mp4`, plants a `history.json` that names both `kept.mp4` and an absent `gone.mp4`, and only then talks to the program. The listing carries an `exists` flag for each entry, and the test probably compares that flag with the disk as it was planted. As far as I can tell, neither file changes after the session starts. That leaves open when the flag is worked out, which is the part a user depends on after moving or deleting a video with the program open.

The weakness shows in a concrete case. Suppose the core computed the flags once while loading the history. With `kept.mp4` present and `gone.mp4` absent throughout, it would answer true for the first and false for the second, exactly like a core that looks at the disk on each request. To separate the two, the disk has to change between two `history_list` calls in the same session. Restarting the program in between would not help, because a flag computed at start-up would then be refreshed too.

So I want a separate test with two records, `leaves.mp4`, which is there at the start, and `arrives.mp4`, which is not. The first listing should give true and false. Then the test removes `leaves.mp4` and writes `arrives.mp4`, and the second listing should give false and true. A core with start-up flags would answer true and false again and fail both checks. Changing both files in one step covers both directions, so a core that notices only deletions, or only new files, fails as well.

I prefer a new test to stretching `HistoryCommands`. That test goes on to clear the history, and changing its files halfway would tie those steps to the flag question. In the new test I compare the size with `ASSERT_EQ` before indexing, since reading past the end of a const JSON array is undefined. I also assert that `fs::remove` returns true, so that a failed set-up is not mistaken for a wrong answer from the program. Checking the `file` value in the second listing makes sure that the flags still belong to the records I think they do.

The flag describes the disk at the moment of asking, so it has no place in the stored file. Once `finish()` has returned 0, the new test reads the history text and expects no `"exists"` key in it. I search for the key with its quotes, so that a path containing the same letters cannot match. I do not compare the whole text with what was planted, because whether the program may rewrite the file in another layout is a separate question that this test should leave alone.

The end of `HistoryCommands` has a smaller gap. It checks that the file holds `[]` after clearing, which pins the stored form but not how the program reads that form back. A second session on the same home closes the loop: it loads `[]` and should answer `history_list` with an empty array. `call_ok` fails the test on an error answer and returns a value that equals nothing, so a plain comparison with `Json::array()` is enough there.

The new test needs the history path as well, and that path is already spelled out in `HistoryCommands`, in the zero-byte line test, and in the fifo test through `settings_file().parent_path()`. A fourth copy would be one more place to miss if the location changed, and a wrong path would look like a missing history. I give the fixture a `history_file()` next to `settings_file()` and build it from the parent folder of the settings file. It resolves to `config/Tarnwick/history.json` under the temporary home, the same file the three tests name today, so they keep planting and reading what they do now.

Nothing in the program has to change for this, and the existing checks keep their expectations. The extra cost is one more child process in `HistoryCommands` and one for the new test. Neither waits for a fixed time, because every step is driven by an answer or by the program's exit.

@@ -29,6 +29,8 @@
     // Must match the XDG_CONFIG_HOME given in env(), since tests both plant this file and read it
     // back.
     fs::path settings_file() const { return home / "config" / "Tarnwick" / "settings.json"; }
+    // The history lies beside the settings, so it is derived from their path and follows it.
+    fs::path history_file() const { return settings_file().parent_path() / "history.json"; }
 };
 
 TEST_F(Headless, SettingsRoundTripWithClamps) {
@@ -91,12 +93,11 @@
 }
 
 TEST_F(Headless, HistoryCommands) {
-    const auto history = home / "config" / "Tarnwick" / "history.json";
     const auto kept = home / "kept.mp4";
     test::write_text(kept, "x");
     // Three entries: a file that is there, one that is not, and a null that is no record at all.
     test::write_text(
-        history,
+        history_file(),
         Json::array({Json{{"file", kept.string()}, {"title", "A"}},
                      Json{{"file", (home / "gone.mp4").string()}, {"title", "B"}}, nullptr})
             .dump());
@@ -118,7 +119,41 @@
     EXPECT_EQ(s.call_ok("history_list"), Json::array());
     EXPECT_EQ(s.finish(), 0);
     // Clearing leaves a file with an empty array; it does not delete the file.
-    EXPECT_EQ(test::read_text(history), "[]");
+    EXPECT_EQ(test::read_text(history_file()), "[]");
+
+    // The next start reads that empty array back as an empty history.
+    test::HeadlessSession again(env());
+    EXPECT_EQ(again.call_ok("history_list"), Json::array());
+    EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(Headless, TheExistsFlagFollowsTheDiskWhileRunning) {
+    const auto leaves = home / "leaves.mp4";
+    const auto arrives = home / "arrives.mp4";
+    test::write_text(leaves, "x");
+    test::write_text(history_file(),
+                     Json::array({Json{{"file", leaves.string()}, {"title", "A"}},
+                                  Json{{"file", arrives.string()}, {"title", "B"}}})
+                         .dump());
+    test::HeadlessSession s(env());
+    const Json before = s.call_ok("history_list");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["exists"], true);
+    EXPECT_EQ(before[1]["exists"], false);
+
+    // The two files swap roles in the same session, so flags worked out once at start-up would
+    // now both be wrong.
+    ASSERT_TRUE(fs::remove(leaves));
+    test::write_text(arrives, "x");
+    const Json after = s.call_ok("history_list");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["file"], leaves.string());
+    EXPECT_EQ(after[0]["exists"], false);
+    EXPECT_EQ(after[1]["file"], arrives.string());
+    EXPECT_EQ(after[1]["exists"], true);
+    EXPECT_EQ(s.finish(), 0);
+    // The flag belongs to the answer alone; listing does not write it into the stored history.
+    EXPECT_EQ(test::read_text(history_file()).find("\"exists\""), std::string::npos);
 }
 
 TEST_F(Headless, HandsOffTheLinkAfterStart) {
@@ -186,7 +221,7 @@
     // Opening a fifo for reading normally blocks until a writer appears, so a plain open at
     // start-up would hang here.
     ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((settings_file().parent_path() / "history.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(history_file().c_str(), 0600), 0);
     test::HeadlessSession s(env());
     EXPECT_EQ(s.call_ok("get_state")["settings"]["quality"], 1080);
     EXPECT_EQ(s.call_ok("history_list"), Json::array());
@@ -194,8 +229,7 @@
 }
 
 TEST_F(Headless, ALineHoldingAZeroByteIsUnreadable) {
-    const auto history = home / "config" / "Tarnwick" / "history.json";
-    test::write_text(history, R"([{"file":"/v/kept.mp4"}])");
+    test::write_text(history_file(), R"([{"file":"/v/kept.mp4"}])");
     test::HeadlessSession s(env());
     // The part before the zero byte is a complete, valid command. A reader that stopped at the
     // zero would clear the history.
